When the settings file exists but cannot be read, the port and mode chosen in the setup dialog are saved in a second file beside it. The next start ignores that file and opens the setup dialog again, so the user has to repeat the same choice at each start until the settings file is repaired. In that situation, show the user the choice saved earlier and ask whether to use it again. Agreeing should put it in force without the setup dialog. Any other answer, or no usable saved choice, should lead to the setup dialog as today.

At start-up `readSettings` reads the settings file and keeps the reason of a failure in `settingsReadError_`. If no port comes out of it, `ComPort` is `shared::kNoPort` and `start` calls `runSetupDialog`. At the end, `shutdown` picks the path to write: the settings file itself normally, or the same name with `kSettingsSideSuffix` added when `settingsReadError_` is set. That protects the `COM1=` and `COM2=` lines in the unreadable file.

The gap is that nothing in the start-up path reads the side file. Take an `apteka.ini` without read access and a user who picks COM2 with two lines per pharmacy. The program writes `apteka.ini.nowy` and says at the end that the chosen settings are in it. On the next start `ReadSettings` fails on `apteka.ini` again, `ComPort` is 255 again, and the setup dialog opens as if nothing had ever been chosen.

I want the side file to be considered exactly when it is relevant: the port is unset and `settingsReadError_` holds a value. A missing settings file is a different case. There `readError` is empty and `NewDataFolder` becomes true, so the folder counts as new, and a stray side file should not change that first start.

The simplest approach would be to adopt the side file silently. I prefer a question. With silent adoption the setup dialog would not run, `SettingsChanged` would stay false, and `shutdown` would return before it reaches the notice about the unreadable file. The user would then never hear that the main settings file is still broken and that its device lines are not in force. The question names the file, the reason, the side file, and the saved port and mode, so the user knows what is being agreed to.

With the example above, and with the reason "brak dostępu", the question says that `apteka.ini` cannot be read, that the earlier settings are in `apteka.ini.nowy`, namely COM2 and two lines per pharmacy, and asks whether to use them again. On Yes, `ComPort` becomes 1 and `OperatingMode` becomes 4, so the check before `runSetupDialog` no longer matches and the dialog stays closed. On No, or on Esc, which gives `cmCancel`, nothing is put in force, `ComPort` stays 255 and the setup dialog opens as it does now.

A side file is usable only if it yields both a port and a mode. `ReadSettings` gives COM1 for a file that opens but names no port, so checking the port alone would turn an empty file into an offer of COM1 with no mode. `WriteSettings` always stores a mode of 2 or 4, so a file without one is not a choice this program saved. A missing side file gives `kNoPort`, and in both cases the helper returns without showing a box.

Accepting the side file has to mean the same as reading the main one: the port, the mode when there is one, and any device paths. Those assignments sit in `readSettings` today, so I move them into `putInForce` and call it from both places. The device paths matter because a user may have added `COM1=` or `COM2=` lines to the side file by hand, and `WriteSettings` keeps such lines when it replaces a file. `readSettings` still sets `SettingsChanged`, `settingsReadError_` and `NewDataFolder` itself, because those describe the main file only.

The name of the side file must be the same when it is written and when it is read back. `shutdown` builds it inline now, and I give that to a small function, `sideSettingsFile`, used on both sides. The name still derives from `settingsFile_`, so an upper-case settings file keeps its matching side name, the upper-case name followed by the lower-case suffix.

After a Yes the side file does not need to be written again, since it already holds the settings in force. `SettingsChanged` is false after `readSettings`, and I leave it so. After a No, the setup dialog marks the settings as changed, and the new choice replaces the side file at `shutdown`, with the existing end notice. `settingsReadError_` stays set in both cases, so the unreadable file is still never overwritten.

A termination signal can arrive while the question waits. The box then ends with `cmCancel`, which looks like a refusal, and the setup dialog would follow. That dialog takes its values whichever way it is closed, so it could store a choice nobody made over the good one in the side file. I therefore return from `start` right after the question when `terminating_` is set. If the program was already told to end before this point, the question is not asked at all, and the path to the setup dialog stays as it is now.

The text is around 160 characters with typical names, and the reason has no fixed length, so a box of fixed size is a poor fit. `tellEndNotices` already measures its text with `wrapText` and limits the height to the desktop. I take that calculation out as `wideBox` and use it for both boxes. The width constant is no longer only about end notices, so it becomes `kWideBoxWidth`, still 64, and the end notice keeps its size and position.

A test should make the settings file unreadable, most simply by placing a directory at its name, which also works when the tests run as root. With a side file for COM2 and mode 4, Yes should give `ComPort` 1 and `OperatingMode` 4 with no setup dialog, and the side file should be unchanged afterwards. Further cases are No followed by a different choice, an empty side file leading straight to the dialog, a missing settings file with a side file present, and termination during the question leaving the side file untouched. Any existing test that starts with both an unreadable settings file and a side file now meets one more box, so the scripted input of such tests still has to be checked.

@@ -64,8 +64,14 @@
 constexpr std::string_view kSettingsKeptTail =
     "), więc nie został zastąpiony i zachowuje swoje wiersze COM1= i COM2=. Wybrane teraz ustawienia są w pliku "_cp;
 
-// As wide as the 80-column screen allows with room to spare; as high as the notices need.
-constexpr int kEndNoticeBoxWidth = 64;
+// The next start with the file still unreadable offers the choice kept beside it, after the same opening words.
+constexpr std::string_view kEarlierChoiceHead = "). Ustawienia wybrane poprzednio są w pliku "_cp;
+constexpr std::string_view kEarlierChoiceOneLine = "jeden wiersz na aptekę"_cp;
+constexpr std::string_view kEarlierChoiceTwoLines = "dwa wiersze na aptekę"_cp;
+constexpr std::string_view kEarlierChoiceTail = ". Użyć ich ponownie?"_cp;
+
+// As wide as the 80-column screen allows with room to spare, for texts whose length is not known beforehand.
+constexpr int kWideBoxWidth = 64;
 // The box's frame, margins and button around its text.
 constexpr int kMessageBoxChrome = 6;
 
@@ -73,6 +79,43 @@
     tv::Rect r({0, 0}, size);
     r.move((desk.size.x - size.x) / 2, (desk.size.y - size.y) / 2);
     return r;
+}
+
+// The place of a wide box: as high as its text needs, while the desktop has room.
+tv::Rect wideBox(const tv::View& desk, const std::string& text) {
+    const int rows = static_cast<int>(tv::wrapText(text, kWideBoxWidth - kMessageBoxChrome).size());
+    const tv::Point boxSize{kWideBoxWidth, std::min(rows + kMessageBoxChrome, desk.size.y)};
+    return centredOn(desk, boxSize);
+}
+
+std::string sideSettingsFile(const std::string& settingsFile) {
+    return settingsFile + std::string(kSettingsSideSuffix);
+}
+
+// What a settings file says becomes the port, mode and devices of this run.
+void putInForce(const shared::SettingsRead& settings) {
+    ::DutyApp.ComPort = settings.port;
+    if (settings.mode != shared::kModeNone) OperatingMode = settings.mode;
+    if (settings.com1Device) sys::setSerialDevice(0, *settings.com1Device);
+    if (settings.com2Device) sys::setSerialDevice(1, *settings.com2Device);
+}
+
+// Shows the choice an earlier run kept beside the unreadable settings file and, on Yes, puts it in force.
+// Any other answer leaves the port unset, so that the setup dialog asks.
+void offerEarlierChoice(const tv::View& desk, const std::string& settingsFile, const std::string& reason) {
+    const std::string sideFile = sideSettingsFile(settingsFile);
+    const shared::SettingsRead earlier = shared::ReadSettings(sideFile);
+    // The program always writes a mode; a file without one does not hold a choice made here.
+    if (earlier.port == shared::kNoPort || earlier.mode == shared::kModeNone) return;
+    const std::string_view mode =
+        earlier.mode == shared::kModeTwoLines ? kEarlierChoiceTwoLines : kEarlierChoiceOneLine;
+    const std::string text = std::string(kSettingsKeptHead) + settingsFile + std::string(kSettingsKeptWhy) +
+                             reason + std::string(kEarlierChoiceHead) + sideFile + ": COM" +
+                             std::to_string(earlier.port + 1) + ", " + std::string(mode) +
+                             std::string(kEarlierChoiceTail);
+    const std::uint16_t answer = tv::messageBoxRect(
+        wideBox(desk, text), text, tv::mfConfirmation | tv::mfYesButton | tv::mfNoButton);
+    if (answer == tv::cmYes) putInForce(earlier);
 }
 
 }  // namespace
@@ -93,6 +136,11 @@
 void DutyApplication::start(const WindowOpener& openWindows, sys::DirectoryLockAttempt attempt) {
     if (!lockDirectory(std::move(attempt))) return;
     readSettings();
+    if (::DutyApp.ComPort == shared::kNoPort && settingsReadError_ && deskTop && !terminating_) {
+        offerEarlierChoice(*deskTop, settingsFile_, settingsReadError_->reason);
+        // Told to end while the question waited: the setup dialog would store a choice nobody made.
+        if (terminating_) return;
+    }
     if (::DutyApp.ComPort == shared::kNoPort) runSetupDialog();
     // Told to end while a start-up dialog or box waited for the user: the rest of the start-up is skipped
     // and the program does not run.
@@ -129,9 +177,7 @@
     if (notices.empty() || !deskTop) return;
     std::string text;
     for (const std::string& notice : notices) text += (text.empty() ? "" : "\n") + notice;
-    const int rows = static_cast<int>(tv::wrapText(text, kEndNoticeBoxWidth - kMessageBoxChrome).size());
-    const tv::Point boxSize{kEndNoticeBoxWidth, std::min(rows + kMessageBoxChrome, deskTop->size.y)};
-    tv::messageBoxRect(centredOn(*deskTop, boxSize), text, tv::mfWarning | tv::mfOKButton);
+    tv::messageBoxRect(wideBox(*deskTop, text), text, tv::mfWarning | tv::mfOKButton);
     shared::clearEndNotices();
 }
 
@@ -179,12 +225,9 @@
     settingsFile_ = sys::findFixedFileName(shared::kSettingsFile);
     const shared::SettingsRead settings = shared::ReadSettings(settingsFile_);
     ::DutyApp.SettingsChanged = false;
-    ::DutyApp.ComPort = settings.port;
+    putInForce(settings);
     settingsReadError_ = settings.readError;
     shared::NewDataFolder = settings.port == shared::kNoPort && !settings.readError;
-    if (settings.mode != shared::kModeNone) OperatingMode = settings.mode;
-    if (settings.com1Device) sys::setSerialDevice(0, *settings.com1Device);
-    if (settings.com2Device) sys::setSerialDevice(1, *settings.com2Device);
 }
 
 void DutyApplication::shutdown() {
@@ -193,8 +236,7 @@
     if (anotherCopyRunning_) return;
     if (!::DutyApp.SettingsChanged) return;
     ::DutyApp.SettingsChanged = false;
-    const std::string path =
-        settingsReadError_ ? settingsFile_ + std::string(kSettingsSideSuffix) : settingsFile_;
+    const std::string path = settingsReadError_ ? sideSettingsFile(settingsFile_) : settingsFile_;
     const sys::Status written = shared::WriteSettings(::DutyApp.ComPort, ::DutyApp.SavedMode, path);
     if (!written) {
         shared::reportShutdownError(std::string("Nie można zapisać pliku ustawień "_cp) + path + ": " +
